The update demo can report success for a new version that starts and then dies. It accepts the first sighting of a running process, so a build that crashes a moment after its start can still end in "The new version runs." and exit code 0. The demo should succeed only when the new version, once started, keeps running for a few seconds as the same process. When it does not, the demo should say so and exit with 1. A successful run may take those few seconds longer.

The verdict in `main` starts from `running`, which is true as soon as `waitUntil` sees `site.runningProgram()` return something other than 0. `waitUntil` returns on the first true answer, so a single sighting is enough, and the 30000 ms limit only bounds how long the demo waits for that sighting. The process id itself is thrown away. What the demo really establishes is that a process existed at one instant, whereas its opening comment promises exit code 0 only when the new version runs.

There is a partial safeguard further down. `runningProgramStartedAt()` gives 0 when the start time is unknown, which should include the case where no program runs. Since `toolRanAt()` must be greater than 0, the comparison then fails. This helps only if the process is already gone when `ok` is computed, and between the sighting and that point the demo merely prints the lines of `site.report()`. A crash while loading settings or opening a window can easily come later than that.

Take a new version that ends 500 ms after its start, with the tool's marker at 1000.20 s and the program's start at 1000.25 s. At present `running` becomes true at the first sighting and the report prints. If that takes less than 500 ms, 1000.20 <= 1000.25 holds, and with the other checks passing the demo exits 0. With the new lines, `waitForStart` returns the process id, say 4711, and `keepsRunning` watches it. After about 500 ms `runningProgram()` no longer gives 4711, so `running` is false, the demo says that the version did not keep running, and the exit code is 1. A healthy version keeps the id 4711 for the whole 3000 ms and passes as before.

I compare process ids instead of asking again whether any program runs. A second check for a nonzero id would accept a version that crashed and was started again by something else, and that is not a version that keeps running. `waitUntil` suits the watch as well: I give it the unwanted condition, that the id has changed, and a timeout is then the good outcome. It returns early when the process dies, so a failing run does not sit through the whole period, and it keeps processing events, which a plain sleep would not do.

Another candidate is the result of `site.stop()`, which is true when the program ended through its close channel. That answers a different question, namely whether the program can be closed, and the answer comes only after the verdict has been computed. I leave that call as it is. Raising the existing 30000 ms limit would not help either, because that wait ends at the first sighting.

The edge cases fall out simply. If the updater's final log line never comes, `newProgram` is 0, neither wait runs, and the added message stays silent because nothing was seen to start. If the log line comes but no program appears within 30000 ms, `waitForStart` also returns 0, and the demo fails with its existing closing text. If the program ends just after the 3000 ms, while the report prints, the start time comparison still rejects it. The period is a compromise: it catches failures during start-up and adds about three seconds to a successful run, but it proves nothing about a crash a minute later.

The opening comment has to state the stricter condition. A test should pin down two cases: a newer program that exits shortly after its start must give exit code 1 and the new message, and one that stays up must give exit code 0 with "The new version runs." as the last line.

@@ -1,7 +1,7 @@
 // The whole update on one machine: a site's Dravik receives an update notice, hands over to
 // Rastel, which closes it, fetches the signed newer build and the support tool from a local FTP
 // server, installs them and starts the new Dravik. Prints what happened; exits 0 only when the
-// new version runs.
+// new version runs and keeps running, as the same process, for a few seconds.
 #include "UpdateSite.h"
 #include "UpdaterPaths.h"
 #include "UpdaterTestSupport.h"
@@ -12,6 +12,35 @@
 #include <QTextStream>
 
 using namespace util;
+
+namespace {
+
+// How long the new version may take to appear once the updater has ended.
+constexpr int kStartLimitMs = 30000;
+// How long it must then keep running: a version that fails while starting is gone by then.
+constexpr int kKeepRunningMs = 3000;
+
+// Waits for the site's program to run: its process id, 0 when none appears in time.
+qint64 waitForStart(const testing_support::UpdateSite &site)
+{
+    qint64 program = 0;
+    testing_support::waitUntil(
+        [&] {
+            program = site.runningProgram();
+            return program != 0;
+        },
+        kStartLimitMs);
+    return program;
+}
+
+// True when that very process is the site's running program for all of kKeepRunningMs.
+bool keepsRunning(const testing_support::UpdateSite &site, qint64 program)
+{
+    return !testing_support::waitUntil([&] { return site.runningProgram() != program; },
+                                       kKeepRunningMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,13 +72,15 @@
     }
     const bool ended =
         site.waitForLog(QStringLiteral("Rastel terminado."), 1, std::chrono::seconds(180));
-    const bool running =
-        ended && testing_support::waitUntil([&] { return site.runningProgram() != 0; }, 30000);
+    const qint64 newProgram = ended ? waitForStart(site) : 0;
+    const bool running = newProgram != 0 && keepsRunning(site, newProgram);
     for (const QString &line : site.report())
         say(line);
     // Both times count clock ticks of 10 ms: the tool's end and the start can share one.
     const bool ok = running && site.programReplaced() && site.firstProgramEndedCleanly()
         && site.toolRanAt() > 0 && site.toolRanAt() <= site.runningProgramStartedAt();
+    if (newProgram != 0 && !running)
+        say(QStringLiteral("demo: the new version started but did not keep running."));
     if (!ok)
         say(site.programOutput());
     site.stop();
